The fake screen saver in the idle timer tests answers every Inhibit call at once and always with a cookie. Tests therefore cannot act while the desktop has received the request but not yet replied, and they cannot see what happens when it refuses.

Please let a test choose a late answer or a refusal. Cover an owner letting go before a late answer, and one owner taking over from another during that wait. Also check that owners are still counted after a refusal. A slow or unwilling desktop must not leave the screen held awake or drop a hold.

The fake's `Inhibit` slot computes a cookie, appends the call to `inhibits` and returns the cookie. Qt turns that return value into the D-Bus reply as soon as the slot finishes. By the time a test sees the call in `inhibits`, the reply is therefore already on its way, and the test has no means of holding it back.

That matters because `IdleTimer` has a state between asking and knowing. Once the request has been sent, the owner count says the screen is held, but there is no cookie yet with which to give the inhibition back. A desktop under load can stay in that state for a noticeable time. The tests should be able to stop there, look around and change owners before the reply arrives.

A refusal is the other answer that the fake cannot give. An error from a service that exists is a different situation from a missing service, because the call is delivered and handled but brings no cookie. The header says that the timer is counted by owner, so the count should not depend on whether the desktop agrees.

I give the fake an `Answer` setting with three values: `AtOnce`, `Withheld` and `Refused`. The default is `AtOnce`, and on that path the slot still records the call and returns the cookie as it does now. Tests that never touch the setting therefore get the same replies as before.

To control the reply, the slot needs access to the message it is answering. Qt offers `QDBusContext` for this, so `FakeScreenSaver` inherits from it in addition to `QObject`. Protected inheritance is enough, because only the slots use it, and `QObject` stays the first base as moc requires. The alternative would be to add a `QDBusMessage` parameter to the slot, but that clutters a signature that otherwise reads like the interface it imitates.

In the withheld case the slot calls `setDelayedReply(true)`, which tells Qt to send nothing itself and to ignore the return value. The slot builds the reply immediately with `createReply` and stores it in `m_withheld`. Building it there keeps the cookie and the message together, so nothing has to be looked up again when the answer is finally sent.

`answerWithheld` sends the stored replies in the order in which the calls arrived. It takes the connection as an argument, because `QDBusContext::connection()` is only valid during a D-Bus call, and this function is called from the test body. It returns false when nothing was withheld or when a send failed. A test that asserts on the result therefore cannot pass merely because no reply was waiting.

I considered a timer inside the fake that would delay each reply by some milliseconds. That would make the outcome depend on how quickly the test machine gets through the steps in between. With an explicit release, the test decides exactly when the cookie becomes known, and on a slow machine it only takes longer.

Both tests with a late answer begin in the same way, so the fixture gets `holdUnanswered`. It switches the fake to `Withheld`, takes the hold and waits until the number of recorded inhibitions has grown by one. When it returns, the service has the request and the timer has no answer. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The first case is a single owner that lets go during the wait. Under the present slot, the first call gets cookie 1000 and the reply leaves immediately, so a test that has seen the call cannot rely on the cookie still being unknown. Under the new lines, the same call is recorded with cookie 1000 but the reply stays in `m_withheld`. After the release, `uninhibits` must still be empty once the loop has settled. When the reply is sent, exactly one `UnInhibit` must follow, and it must carry 1000.

The second case is a handover. The alert takes the hold, web sharing joins while the answer is withheld, and the alert then leaves. At least one owner is present throughout, so a single inhibition must cover the whole stretch. I check that there is one entry in `inhibits` and none in `uninhibits`, both before and after the answer. Only when sharing leaves may cookie 1000 go back. An implementation that treated the departure of the first owner as a release would fail here.

For the refusal, the slot records the call and uses `sendErrorReply` with `QDBusError::AccessDenied`. That function also marks the reply as delayed, so the cookie returned afterwards never reaches the timer. The test lets the error arrive and then checks that the alert's hold is still counted. It then passes the hold on to sharing and finally lets that go, checking the count at each step.

I deliberately keep the refusal test to the owner count. The header does not say whether the timer should ask again when a second owner arrives after a refusal, so the test must not fix a number of `Inhibit` calls there. The promises about `isIdleTimerDisabled` and `isDisabledBy` are explicit, and those are what the test holds the timer to.

These cases should pass with the timer as it is, since they rest on the contract in its header and on one rule: a cookie can only be returned after it has been received. The late-answer cases rely on the wait being far shorter than the D-Bus call timeout. Qt's default is around 25 seconds, and the tests withhold the reply only for a brief settling period, so the margin is ample unless the timer sets a very short timeout of its own, which is unlikely.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 
 // Stands in for the desktop's service and records the calls it receives, so tests can compare
 // counts and cookies. Q_OBJECT in a .cpp file needs the .moc include at the end.
-class FakeScreenSaver : public QObject {
+// QDBusContext gives the slots the message they are answering, so that the answer can be put off
+// or refused.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -22,8 +27,25 @@
         QString reason;
         uint cookie;
     };
+    // How Inhibit is answered. The call is recorded in every case.
+    enum class Answer {
+        AtOnce,   // with the cookie, as soon as the call arrives
+        Withheld, // with the cookie, but only when the test calls answerWithheld()
+        Refused,  // with an error, so the caller never learns a cookie
+    };
+    Answer answer = Answer::AtOnce;
     QList<Inhibition> inhibits;
     QList<uint> uninhibits;
+
+    // Sends the withheld answers, oldest first, over `bus`, the connection the calls came in on.
+    // False if there were none or if one could not be sent.
+    bool answerWithheld(const QDBusConnection& bus)
+    {
+        bool sent = !m_withheld.isEmpty();
+        while (!m_withheld.isEmpty())
+            sent = bus.send(m_withheld.takeFirst()) && sent;
+        return sent;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
@@ -32,9 +54,20 @@
         // thus be matched to its inhibition.
         const uint cookie = 1000 + uint(inhibits.size());
         inhibits.append({application, reason, cookie});
+        if (answer == Answer::Withheld) {
+            // Qt now sends no reply of its own and ignores the return value.
+            setDelayedReply(true);
+            m_withheld.append(message().createReply(QVariant(cookie)));
+        } else if (answer == Answer::Refused) {
+            // This marks the reply as delayed too, so the return value is ignored here as well.
+            sendErrorReply(QDBusError::AccessDenied, "Inhibiting is not allowed");
+        }
         return cookie;
     }
     void UnInhibit(uint cookie) { uninhibits.append(cookie); }
+
+private:
+    QList<QDBusMessage> m_withheld;
 };
 
 using testsupport::waitUntil;
@@ -84,6 +117,16 @@
         }
     }
 
+    // Takes a hold for `owner` and returns once the service has the call but has not answered it.
+    // Until answerWithheld() the timer has asked and knows no cookie.
+    void holdUnanswered(sys::IdleTimer& timer, const void* owner)
+    {
+        const auto before = m_saver.inhibits.size();
+        m_saver.answer = FakeScreenSaver::Answer::Withheld;
+        timer.setDisabled(owner, true);
+        ASSERT_TRUE(waitUntil([&] { return m_saver.inhibits.size() == before + 1; }));
+    }
+
     QProcess m_daemon;
     QString m_address;
     // QDBusConnection has no default constructor; these are placeholders until SetUp assigns the
@@ -153,6 +196,53 @@
     EXPECT_TRUE(timer.isIdleTimerDisabled());
 }
 
+TEST_F(IdleTimerOnBus, ReleaseDuringALateAnswerWaitsForTheCookie)
+{
+    sys::IdleTimer timer(m_clientBus);
+    int owner = 0;
+    ASSERT_NO_FATAL_FAILURE(holdUnanswered(timer, &owner));
+    EXPECT_TRUE(timer.isIdleTimerDisabled());
+
+    // The count follows the owner at once, but there is no cookie to give back yet.
+    timer.setDisabled(&owner, false);
+    EXPECT_FALSE(timer.isIdleTimerDisabled());
+    settle();
+    EXPECT_TRUE(m_saver.uninhibits.isEmpty());
+
+    ASSERT_TRUE(m_saver.answerWithheld(m_serviceBus));
+    ASSERT_TRUE(waitUntil([&] { return m_saver.uninhibits.size() == 1; }));
+    EXPECT_EQ(m_saver.uninhibits[0], m_saver.inhibits[0].cookie);
+    settle();
+    EXPECT_EQ(m_saver.inhibits.size(), 1);
+    EXPECT_EQ(m_saver.uninhibits.size(), 1);
+}
+
+TEST_F(IdleTimerOnBus, HandoverDuringALateAnswerKeepsTheOneInhibition)
+{
+    sys::IdleTimer timer(m_clientBus);
+    int alert = 0, sharing = 0;
+    ASSERT_NO_FATAL_FAILURE(holdUnanswered(timer, &alert));
+
+    // Somebody holds the timer all along, so the request under way serves both owners.
+    timer.setDisabled(&sharing, true);
+    timer.setDisabled(&alert, false);
+    settle();
+    EXPECT_EQ(m_saver.inhibits.size(), 1);
+    EXPECT_TRUE(m_saver.uninhibits.isEmpty());
+
+    // The answer belongs to sharing now, although the alert had asked for it.
+    ASSERT_TRUE(m_saver.answerWithheld(m_serviceBus));
+    settle();
+    EXPECT_EQ(m_saver.inhibits.size(), 1);
+    EXPECT_TRUE(m_saver.uninhibits.isEmpty());
+    EXPECT_FALSE(timer.isDisabledBy(&alert));
+    EXPECT_TRUE(timer.isDisabledBy(&sharing));
+
+    timer.setDisabled(&sharing, false);
+    ASSERT_TRUE(waitUntil([&] { return m_saver.uninhibits.size() == 1; }));
+    EXPECT_EQ(m_saver.uninhibits[0], m_saver.inhibits[0].cookie);
+}
+
 TEST_F(IdleTimerOnBus, WithoutAScreenSaverOnTheBusOnlyCounts)
 {
     // The fake object stays registered, but nobody owns the name any more, so calls to it cannot
@@ -167,6 +257,26 @@
     timer.setDisabled(&owner, false);
     EXPECT_FALSE(timer.isIdleTimerDisabled());
     EXPECT_TRUE(m_saver.inhibits.isEmpty());
+}
+
+TEST_F(IdleTimerOnBus, RefusedInhibitStillCountsOwners)
+{
+    m_saver.answer = FakeScreenSaver::Answer::Refused;
+    sys::IdleTimer timer(m_clientBus);
+    int alert = 0, sharing = 0;
+    timer.setDisabled(&alert, true);
+    ASSERT_TRUE(waitUntil([&] { return !m_saver.inhibits.isEmpty(); }));
+    // Lets the error reach the timer; it must not cost the alert its hold.
+    settle();
+    EXPECT_TRUE(timer.isIdleTimerDisabled());
+    EXPECT_TRUE(timer.isDisabledBy(&alert));
+
+    timer.setDisabled(&sharing, true);
+    timer.setDisabled(&alert, false);
+    EXPECT_TRUE(timer.isIdleTimerDisabled());
+    EXPECT_FALSE(timer.isDisabledBy(&alert));
+    timer.setDisabled(&sharing, false);
+    EXPECT_FALSE(timer.isIdleTimerDisabled());
 }
 
 TEST(IdleTimer, WithoutABusCountsOwners)
